The scene fuzzer compares the two walk modes by answer, operation log and sleeps. The log records a node without an id as null, so operating the wrong unnamed control can go unnoticed. The run should also fail when the two scenes end with different node values or visibility.

The fuzzer sends the same requests to two copies of one scene, and the header comment promises that the helper answers, operates and waits the same in both. Nothing compares what the scenes hold once the requests are done. As far as I know the program, an operation log line gives the node's id, or null when the node has none. Two presses on different unnamed nodes therefore produce the same line.

Take two unnamed check boxes, A and B, where the lazy walk leads to a press on A and the full walk to a press on B. Both logs read `{"op":"press","id":null,"refused":false}`. The response carries only the section, the values and the display rows, so a toggled check box need not show there. Today that input can pass. With `sameState`, A's value differs between the two models, and the run aborts. If both modes press A, the values match and the run passes as before.

I could put node indexes into the log, but its format belongs to the scene engine and probably has other readers. Comparing the models' snapshots with `==` would be shorter, but a NaN is unequal to itself, so two identical scenes holding one would fail. `sameState` therefore compares two numbers with `memcmp`, which also separates 0 from -0.0, in line with how `outcomeText` stores its numbers. Any other pair of values goes through the variant's own `==`.

Delayed effects are applied only when something reads or operates the scene, so the two models may have caught up to different moments. Calling `advanceToNow` on both first removes that difference, since the two clocks are advanced by the same pauses. One comparison after the loop is enough to cover the state left by all the requests. Effects not yet due at that point stay out of it. The input is decoded as before, so existing inputs keep their meaning. A useful test is a scene with two unnamed check boxes and a helper altered to press the wrong one in a single mode.

@@ -8,14 +8,17 @@
 // "blur" (whether it encodes is the request fuzzer's to check); one request
 // operates and reads Resolve a bounded number of times; and the helper,
 // reading only what it needs, answers, operates and waits exactly as it does
-// when every node is read whole before it looks at the first.
+// when every node is read whole before it looks at the first, and leaves every
+// node of the scene in the same state.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "color_helper/color_error.h"
@@ -102,6 +105,22 @@
   return text;
 }
 
+// Whether two models of one scene stand the same now: every node as shown and
+// with the same value, numbers to the bit (NaN included). The operation log
+// cannot tell this, as it does not say which node without an id was operated.
+bool sameState(scene::SceneModel& a, scene::SceneModel& b) {
+  a.advanceToNow();
+  b.advanceToNow();
+  for (scene::NodeId node = 0; node < a.nodeCount(); ++node) {
+    const scene::Value left = a.value(node), right = b.value(node);
+    const double* x = std::get_if<double>(&left);
+    const double* y = std::get_if<double>(&right);
+    const bool sameValue = x && y ? std::memcmp(x, y, sizeof *x) == 0 : left == right;
+    if (!sameValue || a.isShown(node) != b.isShown(node)) return false;
+  }
+  return true;
+}
+
 std::string runOne(scene::Scene& scene, testing::FakeClock& clock, const Request& request) {
   std::string outcome;
   const std::size_t callsBefore = scene.calls();
@@ -165,5 +184,7 @@
     clock.advance(std::chrono::milliseconds(pauses[i] * 20));
     everythingClock.advance(std::chrono::milliseconds(pauses[i] * 20));
   }
+  fuzz::check(fuzz::sameState(scene->model(), everything->model()),
+              "reading only what the answer needs changed the state left behind");
   return 0;
 }
